The hostile recorder's garbage events are meant to push the client's parser into pictures, sound and messages made of noise. The messages hardly test anything, because their length and code are noise too and nearly always read as zero. Planted start codes can also overwrite each other, so the reported number of starts can be too high. We want most planted messages with room for a header to carry a readable length and code, with lengths that are sometimes true and sometimes too small or too large. Planted starts must stay intact, and the event's JSON should also count readable headers and false lengths. A seed may produce a different event sequence than before.

Garbage fills one to kGarbageMax bytes from rng_ and, half of the time when there are at least four bytes, plants up to kPlantedStartsMax start codes in them. The type byte comes from kTypes, so about one planted start in four is kControlType and opens a control message. The comment states the aim: the client's parser should enter pictures, sound and messages made of the noise. For messages that aim is barely met.

The cause is the form of a control header. The length and the code after the start code are HexField values, four hexadecimal ASCII digits each, and a field with any other character reads as 0. Only 22 of the 256 byte values are such digits, so four random bytes form a readable number about once in 18,000 tries. A planted message therefore almost always declares length 0 and code 0, whatever the seed.

That leaves the more interesting inputs out of garbage. A length of 5 is smaller than the header that carries it, a length of 20 can stand before 300 bytes of payload, and a length of 3000 can stand before 40 bytes. These are the cases where a parser that trusts the declared length is likely to go wrong. The oversized message in Oversized does not supply them, because its payload completes the packet to exactly its declared length.

There is a second weakness in the same loop. Each position is drawn independently as Below(count - 3), so a later start code can land on an earlier one. Suppose count is 100 and the two positions are 40 and 42. The second write covers offsets 42 to 45, so offsets 40 to 45 hold 00 00 00 00 01 and a type byte. One start code survives, yet the event reports "starts":2.

A believable length needs the positions settled first anyway, because whether a length is true depends on where the next planted unit begins. So I choose the positions in one pass and write the units in a second. To keep the starts apart, I divide the garbage into equal shares and let each start fall anywhere in its own share that leaves room for its four bytes. The number of starts is capped at count / kStartCodeSize, so a share is always at least four bytes long.

With count 100 and two starts, the shares are 50 bytes, so the first position lies in 0 to 46 and the second in 50 to 96. Neither can touch the other, and "starts":2 is then correct for the planted codes. Redrawing a position until it is free would also work, but it would use an unpredictable number of draws and could spin for a long time on tiny garbage. With a single start the range of positions is the same as today.

For the lengths I take the distance from a start code to the next planted one, or to the end of the garbage, as the true size. DeclaredLength then picks one of four cases with equal chance: the true size, a value below kControlHeaderSize, a value from the header size up to the true size, or a value past the true size by 1 to 2048 bytes. If the starts fall at 10 and 60, the first unit spans 50 bytes, so these cases give 50, 0 to 11, 12 to 50 and 51 to 2098.

The third case can hit the true size by chance, and when the span is exactly 12 it always does. I accept that instead of adding a branch, because the report compares the declared length with the span and does not look at which case was picked. The largest possible value is 4096 + 2048, which fits easily in the 16 bits a HexField carries. It also exceeds kMessageBufferSize, which is 1024, so some garbage messages claim more than the client's message buffer holds.

Not every planted message gets a readable header. When fewer than 12 bytes lie before the next start, writing one would run over that start or past the end of the vector, so the noise stays. One message in four with enough room also keeps its noise, since fields that are not hexadecimal digits are a valid case too and I do not want to lose it. Pictures and sound units are left as noise after their type byte, because they carry no length to falsify.

The code needs the same care as in Oversized, which picks a status message or an unknown code and never the recorder's goodbye. A readable goodbye in garbage could end the session for a legitimate reason and hide what the event is testing. I move that choice into MessageCode and use it in both places, so the rule stands once. It takes the generator as an argument because it is a free function, and the header that declares HostileSchedule stays as it is.

Writing the two fields becomes a small helper as well, so offsets 4 and 8 are named in one place. For the oversized message the draws are the same as before: one value modulo 3, then one modulo 0xFF00 only for the unknown code. From the same generator state it therefore gets the same code and the same bytes. Since the helpers name std::mt19937_64 directly, I include <random> in this file too.

The JSON keeps "hostile", "bytes" and "starts" in their order and gains "headers" and "mismatched" after them. The first counts the messages that received a readable header, the second those among them whose declared length differs from the span. Without these counts, someone reading a client failure in the log could not tell a noise message from a deliberately false one. Both are present with value 0 when nothing was planted, as "starts" already is, so a reader of the log can expect the same set of fields in every garbage event.

One consequence needs stating openly. The additional draws come from rng_, so after the first garbage event that makes them, a given seed leads to other events than it does today. Two schedules built with the same seed still agree with each other, which is what the seed promises. A separate generator for the headers would preserve the old sequences, but it would need to be seeded from somewhere and would split the event contents over two sources. A test that pins exact bytes for a seed would have to be checked, though such a test is improbable.

A test should call Take repeatedly over several seeds and examine the garbage events. Size must stay within 1 to 4096, and the number of 00 00 01 sequences followed by one of the four types must be at least "starts"; pure noise could add one, though very rarely. Among the events with "headers" above 0, some should have "mismatched" at 0 and some above it, and no planted header should carry MSG_SERVER_CLOSED. Two schedules with equal seeds should also return equal bytes and fields, and garbage of 4 to 7 bytes should never report more than one start.

@@ -5,11 +5,16 @@
  * time so the caller can check PeekKind and, for a cut, build the unit; Take then builds the
  * event, sets the time of the next one and draws again. Until Restart is called, next_ stays at
  * 1e300 and no event is due.
+ *
+ * Garbage is noise in which, half of the time, some units are made to start. Noise alone almost
+ * never holds the hexadecimal digits of a control header, so most of the messages started there
+ * get a readable length and code, and the length is often not the one the message really has.
  */
 #include "sim/hostile_stream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "media/frame_record.h"
 #include "net/control_packet.h"
@@ -25,6 +30,7 @@
 constexpr double kGapMin = 0.2, kGapMax = 1.2;            // between two events
 constexpr std::size_t kGarbageMax = 4096;
 constexpr int kPlantedStartsMax = 4;
+constexpr std::size_t kLongLengthExtraMax = 2048;  // bytes a planted message claims but lacks, at most
 constexpr std::size_t kOversizeMax = 65536;  // bytes past the client's limit, at most
 constexpr double kLongStallExtraMin = 1, kLongStallExtraMax = 3;
 constexpr double kShortStallMin = 0.1, kShortStallMax = 0.6;  // of the client's time-out
@@ -34,6 +40,38 @@
 
 // Seconds rounded to whole milliseconds, for the JSON fields.
 std::string Ms(double seconds) { return std::to_string(static_cast<long long>(seconds * 1000 + 0.5)); }
+
+// The code of a made-up message: a status message or a code the client does not know; never the
+// recorder's goodbye.
+std::uint32_t MessageCode(std::mt19937_64& rng)
+{
+    const std::uint64_t pick = rng() % 3;
+    if (pick == 0) return MSG_STATUS;
+    if (pick == 1) return MSG_STATUS_FIVE;
+    return static_cast<std::uint32_t>(0x0100 + rng() % 0xFF00);
+}
+
+// The length a planted message declares. `span` is what it really has, from its start code to the
+// next planted one or the end of the garbage, and is at least kControlHeaderSize.
+std::size_t DeclaredLength(std::mt19937_64& rng, std::size_t span)
+{
+    switch (rng() % 4) {
+    case 0: return span;
+    // Less than the header that carries it, zero included.
+    case 1: return rng() % kControlHeaderSize;
+    // The header and some part of the payload, now and then all of it.
+    case 2: return kControlHeaderSize + rng() % (span - kControlHeaderSize + 1);
+    // More than follows.
+    default: return span + 1 + rng() % kLongLengthExtraMax;
+    }
+}
+
+// Writes the length and the code of the control message whose start code is at `message`.
+void WriteMessageHeader(std::uint8_t* message, std::size_t declared, std::uint32_t code)
+{
+    HexField::Write(message + 4, static_cast<std::uint32_t>(declared));
+    HexField::Write(message + 8, code);
+}
 
 }  // namespace
 
@@ -87,22 +125,37 @@
     for (auto& b : e.bytes) b = static_cast<std::uint8_t>(rng_());
     // Half of the time some start codes among the noise put the client's parser into pictures,
     // sound and messages made of it.
-    int planted = 0;
-    if (count >= 4 && Below(2) == 0) {
+    std::size_t planted = 0;
+    std::size_t headers = 0;     // planted messages given a readable length and code
+    std::size_t mismatched = 0;  // those of them whose length is not the real one
+    if (count >= kStartCodeSize && Below(2) == 0) {
         static constexpr std::uint8_t kTypes[] = {kVideoUpdateType, kVideoFullType, kAudioFirstType, kControlType};
-        planted = 1 + static_cast<int>(Below(kPlantedStartsMax));
-        for (int i = 0; i < planted; ++i) {
-            // Each planted start code is followed by a type byte, so its position is chosen in
-            // 0..count−4; later plantings may overwrite earlier ones, and starts reports the
-            // number placed.
-            const std::size_t at = Below(count - 3);
-            e.bytes[at] = 0;
-            e.bytes[at + 1] = 0;
-            e.bytes[at + 2] = 1;
-            e.bytes[at + 3] = kTypes[Below(4)];
+        planted = std::min<std::size_t>(1 + Below(kPlantedStartsMax), count / kStartCodeSize);
+        // Each start code lies whole within its own equal share of the bytes, so none overwrites
+        // another. All positions are chosen first: a message's real length ends at the next one.
+        const std::size_t share = count / planted;
+        std::size_t starts[kPlantedStartsMax + 1];
+        for (std::size_t i = 0; i < planted; ++i) starts[i] = i * share + Below(share - kStartCodeSize + 1);
+        starts[planted] = count;
+        for (std::size_t i = 0; i < planted; ++i) {
+            std::uint8_t* start = e.bytes.data() + starts[i];
+            const std::size_t span = starts[i + 1] - starts[i];
+            const std::uint8_t type = kTypes[Below(4)];
+            start[0] = 0;
+            start[1] = 0;
+            start[2] = 1;
+            start[3] = type;
+            // A message without room for a header keeps its noise, and so does one in four of the
+            // others: fields that are no numbers are worth sending too.
+            if (type != kControlType || span < kControlHeaderSize || Below(4) == 0) continue;
+            const std::size_t declared = DeclaredLength(rng_, span);
+            WriteMessageHeader(start, declared, MessageCode(rng_));
+            ++headers;
+            if (declared != span) ++mismatched;
         }
     }
-    e.fields = "\"hostile\":\"garbage\",\"bytes\":" + std::to_string(count) + ",\"starts\":" + std::to_string(planted);
+    e.fields = "\"hostile\":\"garbage\",\"bytes\":" + std::to_string(count) + ",\"starts\":" + std::to_string(planted) +
+               ",\"headers\":" + std::to_string(headers) + ",\"mismatched\":" + std::to_string(mismatched);
 }
 
 void HostileSchedule::Oversized(HostileEvent& e)
@@ -120,11 +173,7 @@
         // Resizing zero-fills the header after the start code; the length and the code are then
         // written at offsets 4 and 8.
         out.resize(kControlHeaderSize);
-        HexField::Write(out.data() + 4, static_cast<std::uint32_t>(declared));
-        // A status message or a code the client does not know; never the recorder's goodbye.
-        const std::uint64_t pick = Below(3);
-        const auto code = static_cast<std::uint32_t>(pick == 0 ? MSG_STATUS : pick == 1 ? MSG_STATUS_FIVE : 0x0100 + Below(0xFF00));
-        HexField::Write(out.data() + 8, code);
+        WriteMessageHeader(out.data(), declared, MessageCode(rng_));
         // The payload completes the packet to exactly its declared length.
         Payload(out, declared - kControlHeaderSize);
     } else if (which == 1) {
